The store products test never covers a game folder without StoreProducts.plist, where the store must keep what it sells and log nothing about the file. It also accepts a broken list that is logged twice. Both promises should be pinned down, so that a regression shows.

AppHost::loadStoreProducts makes two promises that this test does not hold it to. Without the file the store is left as it is, and a broken file is named in one log line. Today the loop calls place for every row, so the file's path always has something at it when the load begins. The log check uses LogLines::anyContains, which only says whether at least one line mentions the file.

The missing file matters for the other rows too. Each row puts left.over on sale first, and the broken rows expect 0 products, which is meant to show that the load cleared it. No row so far expects left.over to survive, so nothing confirms that the store would have sold it at all. A row without the file expects 1 product, and that product can only be left.over. If a loader treated a missing file like a broken one, the count would be 0 and the row would fail.

To express the missing file I make the file member a std::optional<std::string> and skip place when it is empty. Another Entry value would also work, but Entry says what stands at the path, and here nothing does. An empty string cannot serve as the marker, because the FIFO and sparse-file rows already pass one. The other rows need no change, since their texts convert to the optional implicitly. The FifoWaitBreaker should be harmless on a path that does not exist, because it acts only after its time bound and then only if the path can be opened.

For the log I count the lines that contain kStoreProductsFile and compare the count with 1 when c.line is set and with 0 otherwise. Suppose the row "not a plist" produced two lines naming the file: anyContains gives true, which equals c.line != nullptr, so the present check passes, while the count of 2 fails against 1. For "two items" the count must be 0, which is as strict as before. The later check that some line contains c.line stays, because the count says nothing about the wording.

@@ -179,11 +179,14 @@
     // from a half-read one.
     const struct {
         const char* name;
-        std::string file;
+        std::optional<std::string> file; // nullopt: not written
         size_t products;
         const char* line; // in the log; null: no line
         Entry entry = Entry::File;
     } cases[] = {
+        // The store is left as it is: the one product is the one on sale before the load. This also
+        // shows that the rows with 0 products had something to clear.
+        {"no file", std::nullopt, 1, nullptr},
         {"two items", head + "<array>" + item("demo.gem") + item("demo.gem.large") + "</array></plist>", 2, nullptr},
         {"not a plist", "<plist><array>", 0, "is not a property-list array"},
         {"a dictionary", head + "<dict/></plist>", 0, "is not a property-list array"},
@@ -203,7 +206,9 @@
         // 0.
         plat::StoreSimulator::setProducts({plat::StoreProduct{"left.over", "1", "en_US"}});
         const std::string path = sandbox.bundle() + "/" + AppHost::kStoreProductsFile;
-        place(path, c.entry, c.file);
+        if (c.file) {
+            place(path, c.entry, *c.file);
+        }
         {
             // Lets go a reader that is stuck on the FIFO, so that a fault shows as a failed
             // expectation and not as a test that hangs. It has to be in place before the load
@@ -234,9 +239,13 @@
         // The answer is awaited by running the main loop, for 20 seconds at most.
         ASSERT_TRUE(plat::MainLoop::runUntil([&] { return heard->answered; }, 20.0));
         EXPECT_EQ(heard->products, c.products);
-        // Checked in both directions: a good list must leave the file's name out of the log, and a
-        // broken one must put it there.
-        EXPECT_EQ(LogLines::anyContains(std::string(AppHost::kStoreProductsFile)), c.line != nullptr);
+        // Checked in both directions: a good or a missing list must leave the file's name out of the
+        // log, and a broken one must put it there in exactly one line.
+        int named = 0;
+        for (const std::string& line : LogLines::lines()) {
+            named += line.find(AppHost::kStoreProductsFile) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(named, c.line ? 1 : 0);
         if (c.line) {
             EXPECT_TRUE(LogLines::anyContains(c.line));
         }
